The scroll bar's position and its thumb disagree in several cases. In a range whose maximum is below its minimum, the pixel mapping works, but clamping and stepping throw the position to an end, often the wrong one. A step near the limits of int overflows. When a pixel covers several values, a drag event with the pointer unmoved changes the value. On a track with fractional coordinates, the pixels for minimum and maximum may not map back to them. Steps, clamping and drags should agree with the mapping; results for ordinary ascending ranges on whole-pixel tracks otherwise stay as they are.

The model has two halves that have to agree. PixelFromValue and ValueFromPixel translate between the position and the thumb's pixel, while ClampPosition, Step and DragTo change the position. The header promises that the two ends map exactly and that steps stay inside the range. Reading the code against that promise, I find four situations where the halves drift apart. They share one purpose, so I want to settle them together.

The first is a range that runs downwards, with maximum below minimum. The mapping already supports it: the share divides one negative difference by another, and ValueFromPixel orders the bounds into low and high before it clamps. ClampPosition does not order them. It tests position < minimum first and position > maximum second, so in such a range every position satisfies at least one of the two tests, and even a legal position is replaced by an end.

Take minimum 100, maximum 0, position 50 and smallStep 10. Step(-1) finds that 50 is not greater than 100, so it assigns 100. ClampPosition then sees 100 > 0 and stores 0. Step(1) finds that 50 is not less than 0 and assigns 0, which ClampPosition turns into 100. Each call therefore lands on the end opposite to the one it was asked to approach, and it returns true as if an ordinary step had happened.

What a step should mean here follows from its contract: a negative direction goes toward the first end, any other direction toward the second. The first end is always minimum, because the mapping places minimum at the track's start. In the range 100..0, a step toward the first end must therefore add to the position, giving 60 from 50, and a step toward the second end must subtract, giving 40. At 100 a further Step(-1) must return false, and so must Step(1) at 0.

One alternative is to swap minimum and maximum whenever they arrive in the wrong order. I reject it, because the fields are public, callers may read them back, and a swap would also mirror the thumb, which the mapping currently draws correctly. Rejecting such ranges outright has the same flaw, since it would withdraw something that the mapping deliberately handles. Correcting the code that moves the position is the narrower choice.

The second situation is arithmetic. Step computes position + smallStep in int and relies on the clamp afterwards. With maximum 2147483647, position 2147483640 and smallStep 10, the sum does not fit and the addition is undefined behaviour, so the clamp comes too late to help. Doing the sum in std::int64_t gives 2147483650, which then clamps to 2147483647. The subtraction toward the first end has the same problem near the lowest int and gets the same treatment.

I keep the existing rule that a position already at or beyond the requested end simply becomes that end. Replacing it with a bare clamp would be shorter, but it would change what happens when smallStep is negative and the position sits at the end. So Step first works out whether the move goes down numerically, then whether the position is still short of the end, and only then adds or subtracts. For an ascending or empty range whose sum fits in int, this produces the same position and the same return value as today.

The third situation is dragging. DragTo converts the pointer's pixel to a value and stores it whenever it differs from position. That is harmless while each value has a pixel of its own, but when the range holds more values than the travel has pixels, one pixel stands for several values. The conversion then returns one representative of them, not necessarily the current value, so a drag event that does not move the pointer can still change the position.

For example, take a range of 0..1000 on a track that starts at 14 with length 72 and a thumb of 30, so that the travel is 42. Position 510 maps to 35.42, which rounds to pixel 35. If DragTo is then called with a pointer that still resolves to pixel 35, ValueFromPixel gives 21/42 of the range, which is 500, and DragTo returns true. With the new check it returns false and position stays at 510. One pixel further, at 36, the result is 524 both now and afterwards.

The check compares the pointer's pixel with PixelFromValue(position, parts) and leaves the position alone when they match. I apply it only to a position inside the range, since a setter may store one outside, and a drag should still bring that back as it does today. The comparison covers the end pixels as well: at position 995 the thumb sits on pixel 56, and holding it there keeps 995, while pulling to pixel 57 gives 1000. The maximum therefore remains reachable.

The fourth situation is a fractional track, which is possible because the geometry is float. PixelFromValue rounds to a whole pixel, but ValueFromPixel compares against the unrounded start and start + travel. With a track start of 14.6 and the same travel of 42, the minimum of 0..100 is placed at pixel 15, and that pixel maps back to 1. With a start of 14 and a travel of 42.4, the maximum is placed at pixel 56, which maps back to 99.

For the ends, ValueFromPixel should ask PixelFromValue where it puts minimum and maximum, and treat those pixels as the ends whenever rounding has moved them inside the travel. If rounding has moved an end outside the travel, the unrounded edge still decides. On a whole-pixel track both choices coincide, so nothing changes there. Rounding the whole track in advance would also restore the ends, but it would shift the pixels between them for every fractional bar, which is more than the problem requires.

Two small helpers keep these rules in one place. One computes the travel, so that both directions of the mapping use the same floor at 0. The other clamps a 64-bit value to the two ends of a range in either order, and it serves ValueFromPixel, ClampPosition, Step and the range check in DragTo. The class declaration needs no change, because both helpers can stay local to this source file, and std::int64_t only needs the cstdint header. The skin control calls Step with -1 or 1 for its arrows and the wheel, so those calls keep compiling unchanged.

Tests should pin down the range 100..0: 50 stepping to 60 and 40 with a step of 10, no movement past either end, and ClampPosition leaving 50 alone. A step near 2147483647 should stop exactly there. For dragging, a press at position 510 in 0..1000 followed by DragTo at the same point should return false, and a move of one pixel should still change the value. Finally, the fractional starts and travels above should map both end pixels back to minimum and maximum, beside an ascending whole-pixel case that guards the existing results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace yj::uikit {
 
@@ -10,6 +11,19 @@
 
 constexpr float ArrowLength = 12.0f;
 constexpr float MinimumThumb = 30.0f;
+
+// How far the thumb's start can move: the track less the thumb, floored at 0.
+double ThumbTravel(const ScrollBarParts& parts, float thumbLength) {
+  return std::max(0.0, double(parts.TrackLength()) - thumbLength);
+}
+
+// The value kept between the two ends of a range, whichever of them is the larger. It takes 64 bits
+// so that a sum of two ints can be clamped before it is narrowed.
+int ClampToRange(std::int64_t value, int minimum, int maximum) {
+  const std::int64_t low = std::min(minimum, maximum);
+  const std::int64_t high = std::max(minimum, maximum);
+  return int(std::clamp(value, low, high));
+}
 
 }  // namespace
 
@@ -56,45 +70,54 @@
   const double start = parts.TrackStart();
   // Travel is the track less the thumb, floored at 0. With a track at 14, length 72 and a thumb of
   // 30, the travel is 42; the value 50 in 0..100 lands at 14+21=35.
-  const double travel = std::max(0.0, double(parts.TrackLength()) - thumbLength);
+  const double travel = ThumbTravel(parts, thumbLength);
   // An empty range puts the thumb at the track's start and avoids dividing by zero.
   if (maximum == minimum) return int(std::trunc(start));
   const double share = (double(value) - minimum) / (double(maximum) - minimum);
+  // The nearest whole pixel. On a fractional track this can move an end by up to half a pixel,
+  // which ValueFromPixel allows for.
   return int(std::lround(start + share * travel));
 }
 
 int ScrollBarModel::ValueFromPixel(float pixel, const ScrollBarParts& parts) const {
   const double start = parts.TrackStart();
-  const double travel = std::max(0.0, double(parts.TrackLength()) - thumbLength);
-  const int low = std::min(minimum, maximum);
-  const int high = std::max(minimum, maximum);
-  // The inverse of PixelFromValue: pixel 35 gives 21/42 of the range, which is 50. At or before
-  // the start, with no travel, or with an empty range, the answer is minimum.
-  if (pixel <= start || travel <= 0 || maximum == minimum) return minimum;
-  if (pixel >= start + travel) return maximum;
+  const double travel = ThumbTravel(parts, thumbLength);
+  // With no travel or with an empty range, the answer is minimum.
+  if (travel <= 0 || maximum == minimum) return minimum;
+  // The pixels that PixelFromValue gives the two ends must map back to them. With a start of 14.6
+  // the minimum sits at pixel 15, so 15 still counts as the start; with an end of 56.4 the maximum
+  // sits at pixel 56, so 56 already counts as the end. On whole pixels nothing is rounded.
+  const double first = std::max(start, double(PixelFromValue(minimum, parts)));
+  const double last = std::min(start + travel, double(PixelFromValue(maximum, parts)));
+  if (pixel <= first) return minimum;
+  if (pixel >= last) return maximum;
+  // The inverse of PixelFromValue: pixel 35 gives 21/42 of the range, which is 50.
   const double value = minimum + (pixel - start) / travel * (double(maximum) - minimum);
-  // Clamping to the ordered bounds also covers a maximum below the minimum.
-  return std::clamp(int(std::lround(value)), low, high);
+  return ClampToRange(std::llround(value), minimum, maximum);
 }
 
 void ScrollBarModel::ClampPosition() {
-  if (position < minimum) {
-    position = minimum;
-  } else if (position > maximum) {
-    position = maximum;
-  }
+  // A maximum below the minimum is a range that runs downwards: 50 lies inside 100..0 and stays.
+  position = ClampToRange(position, minimum, maximum);
 }
 
 bool ScrollBarModel::Step(int direction) {
   const int before = position;
-  if (direction < 0) {
+  const bool towardFirst = direction < 0;
+  const int end = towardFirst ? minimum : maximum;
+  // The first end is always minimum, as in the pixel mapping. In a range that runs downwards, a
+  // step toward the first end therefore adds to the position: 50 in 100..0 goes to 60, not to 40.
+  const bool down = towardFirst == (minimum <= maximum);
+  const bool shortOfEnd = down ? position > end : position < end;
+  if (shortOfEnd) {
     // A step overshoots and is clamped: position 95 with a step of 10 and a maximum of 100 goes to
-    // 105 and then to 100. A step taken at the end answers false.
-    position = position > minimum ? position - smallStep : minimum;
+    // 105 and then to 100. The sum is formed in 64 bits, so it cannot overflow near the int limits.
+    const std::int64_t from = position;
+    position = ClampToRange(down ? from - smallStep : from + smallStep, minimum, maximum);
   } else {
-    position = position < maximum ? position + smallStep : maximum;
+    position = end;
   }
-  ClampPosition();
+  // A step taken at the end answers false.
   return position != before;
 }
 
@@ -117,7 +140,14 @@
 
 bool ScrollBarModel::DragTo(int x, int y, const ScrollBarParts& parts) {
   if (press != ScrollPress::Thumb) return false;
-  const int value = ValueFromPixel(float(parts.Along(x, y) - grabOffset), parts);
+  const int pixel = parts.Along(x, y) - grabOffset;
+  // In a range with more values than pixels, a pixel stands for several values and maps back to
+  // only one of them. While the thumb is still at the pixel of its position, the position stays:
+  // 510 in 0..1000 must not become 500 without a move. A position outside the range is still
+  // brought back by the mapping.
+  const bool inRange = position == ClampToRange(position, minimum, maximum);
+  if (inRange && pixel == PixelFromValue(position, parts)) return false;
+  const int value = ValueFromPixel(float(pixel), parts);
   if (value == position) return false;
   position = value;
   return true;
